The colour chooser treats the automatic repeats of a held Enter or Escape as fresh key presses. Its palette has the focus when the chooser opens, so if Enter was used to open it and is held a moment too long, the chooser confirms and closes before the user has looked at the LED's colour. A held Escape cancels it in the same way. Repeats of Enter and Escape should no longer confirm or cancel the chooser, whichever part of it has the focus. A separate press of either key must keep working as it does today.

The chooser embeds a `QColorDialog` as an ordinary widget and installs itself as an event filter on it, so that Enter confirms and Escape cancels from inside the palette. The filter looks at every `KeyPress` that reaches `palette_`. If the event matches `QKeySequence::Cancel` it calls `reject()`, and if the key is `Key_Return` or `Key_Enter` it calls `accept()`. It never asks whether the event is a real press or a repeat that the platform generates while a key is held down.

That matters because of where the focus starts. The comment in the constructor says that the palette's "Pick Screen Color" button has the focus when the chooser opens, and the loop below it turns `autoDefault` off so that such buttons do not take Enter for themselves. An Enter that was pressed in the window before and is still down therefore arrives at the filter as a repeat. The filter takes it as a confirmation of something the user has not yet seen.

With values, take a chooser that opens on #FF8000 and a `Key_Return` press whose `isAutoRepeat()` is true. Today the `Cancel` test fails, the `Key_Return` test succeeds, and `accept()` runs. The program then takes `LedColor()` as the answer, which is #F08000, because the LED keeps only the top four bits of each channel. So holding Enter too long can change the colour without any choice being made. With the new filter the same event is recognised as Enter, found to be a repeat and consumed, and the chooser stays open. When the user lets go and presses Enter again, `isAutoRepeat()` is false and `accept()` runs as before.

Screen picking is probably a second way into the same problem. As I understand Qt, the palette handles Enter and Escape itself while a screen colour is being picked: Enter takes the colour under the pointer and Escape abandons the pick. If the key stays down after that, its repeats go through the normal path and would close the whole chooser. Nothing special is needed for this case, because those later events are repeats as well.

I considered adding the repeat check only to the existing branch for `palette_`. That would cover the opening case, but the comment promises one behaviour wherever the focus is. If OK or Cancel has the focus, an Enter goes to that button, and a push button in a dialog clicks on Enter without caring about repeats. An Escape that no child handles travels up to the chooser, where `QDialog` rejects it. So I also install the filter on the buttons of the button box and on the chooser itself. A `QObject` may filter its own events, and this way no other override is needed.

The two kinds of watched object need different treatment. For a repeat of Enter or Escape the filter returns true whatever `watched` is. For a fresh press it acts only when `watched` is `palette_`. On the buttons and on the chooser, a fresh press has to go on to Qt's own handling, or Enter on a focused Cancel button would confirm instead of cancelling. Consuming the repeat, rather than just declining to act on it, is also necessary for the palette: if it passed through, the embedded dialog could still hide itself on Escape, which is what the filter is there to prevent.

Since both decisions now need to know which key it is, I put that question into a small local function, `EndKeyOf`, that returns confirm, cancel or neither. It uses the same comparisons as today, so the set of keys does not change. A timer that ignores keys shortly after opening would be the other obvious remedy, but it would also drop quick deliberate presses and would do nothing for a key held longer than the delay. The event already carries the exact answer.

Repeats of other keys must stay untouched. Holding an arrow key in a number field, or Backspace in the colour's text field, is legitimate use, and for those `EndKeyOf` returns `None`, so the filter hands them on. The order of construction is safe too: `palette_` is assigned before the filter is installed anywhere. I add the include for `QAbstractButton` because the new loop names that type.

Tests should send a `QKeyEvent` with its auto-repeat flag set, for both Enter and Escape, to the palette, the OK button and the chooser, and check that the chooser is still open and has emitted neither `accepted` nor `rejected`. A following press without the flag should end it with the expected result. It is also worth pinning that a fresh Enter on the focused Cancel button still cancels, since that is what a careless version of this filter would break.

@@ -1,5 +1,6 @@
 #include "ui/widgets/color_chooser.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -14,6 +15,23 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// What a key means to the chooser as a whole.
+enum class EndKey { None, Confirm, Cancel };
+
+EndKey EndKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel)) {
+        return EndKey::Cancel;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return EndKey::Confirm;
+    }
+    return EndKey::None;
+}
+
+}  // namespace
+
 CColorChooser::CColorChooser(QWidget* parent, const QColor& initial) : QDialog(parent) {
     setWindowTitle(kPromptTitle);
     // Qt's own palette as a part of this window: the platform's chooser may not exist and
@@ -26,15 +44,22 @@
     swatch_->setAccessibleName("LED color");
     text_ = new QLabel(this);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Enter confirms and Escape cancels wherever the focus is. The palette is a dialog of
-    // its own: it would swallow Enter, or hide itself on Escape, and its "Pick Screen
-    // Color" has the focus when the chooser opens.
+    // Enter confirms and Escape cancels wherever the focus is, but only when pressed anew,
+    // not by the repeats of a key still held. The palette is a dialog of its own: it would
+    // swallow Enter, or hide itself on Escape, and its "Pick Screen Color" has the focus
+    // when the chooser opens.
     for (QPushButton* own : palette_->findChildren<QPushButton*>()) {
         own->setAutoDefault(false);
     }
     palette_->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A focused button takes Enter itself, and Escape comes up to the chooser: both are
+    // watched for repeats too.
+    for (QAbstractButton* button : buttons->buttons()) {
+        button->installEventFilter(this);
+    }
+    installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -52,13 +77,19 @@
 }
 
 bool CColorChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == palette_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Cancel)) {
+        const EndKey end = EndKeyOf(*key);
+        // The key may be held since before the chooser opened: its repeats decide nothing.
+        if (end != EndKey::None && key->isAutoRepeat()) {
+            return true;
+        }
+        // The buttons and the chooser itself handle a fresh press the usual way.
+        if (watched == palette_ && end == EndKey::Cancel) {
             reject();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == palette_ && end == EndKey::Confirm) {
             accept();
             return true;
         }
